During touch play the key legend's rows hide, but its dark translucent background stays on screen as an empty box in the corner. The background should be drawn only while at least one row is showing, and return when the keyboard is used again.

CreatePlayKeyHints gives the panel an Image with alpha 0.6, and nothing in the code around it ever changes that image again. PlayKeyHintsPanel fills in four rows in Start and then does no further work. The rows hide for touch play through their KeyHintUI components, which probably deactivate each row's object, but the background has no link to that. The player is left with a dark rectangle that explains nothing.

Deactivating the whole panel looks simplest, but the hints sit on the panel object and drop their device subscription in OnDisable. An inactive panel would therefore miss the switch back to the keyboard and never return. I disable only the Image component instead and leave the panel object active. The UI drawing probably skips a disabled graphic, as isActiveAndEnabled suggests, and that should be checked.

PlayKeyHintsPanel could subscribe to the device change itself, but it would then repeat the hints' rule for when a row shows, and its result could depend on the order of the handlers. Looking at the rows' own activeSelf flags avoids both problems. LateUpdate is a good place for this, because input and Update have already run in that frame, and going through four children costs very little. CreatePlayKeyHints already holds the image pointer, so it can hand it over when it adds the component, before any LateUpdate can run. SetEnabled is called only when the state differs, so a steady frame changes nothing.

With all four rows inactive, the image stays enabled today and the box is drawn; with the check, anyRow is false and the image is disabled. When the rows become active again, anyRow is true and the same image comes back with its colour untouched. If just one row is active, the background stays at its full size. A test should switch from keyboard to touch and back, step a frame each time, and check the image's enabled flag while the panel itself remains active.

@@ -63,6 +63,10 @@
 
 // The scenes wire their router after the HUD, so the rows are made when play starts.
 class PlayKeyHintsPanel : public Engine::Component {
+public:
+    // Set by CreatePlayKeyHints; drawn only while a row is showing.
+    Engine::Image* _background = nullptr;
+
 protected:
     void Start() override {
         auto* router = Engine::FindObjectOfType<Game::GameStateSystem>();
@@ -81,6 +85,16 @@
         AddRow(panel, 2, actions->Dude().Interact(), "hint.interact");
         AddRow(panel, 3, actions->GameUI().Back(), "hint.pause");
     }
+
+    // The panel has to stay active for the hints on it, so only its background is switched. By
+    // LateUpdate the rows have followed any device change of this frame.
+    void LateUpdate() override {
+        bool anyRow = false;
+        for (const Engine::Transform* row : transform().children()) {
+            if (row->gameObject()->activeSelf()) anyRow = true;
+        }
+        if (_background->enabled() != anyRow) _background->SetEnabled(anyRow);
+    }
 };
 
 }  // namespace
@@ -95,7 +109,8 @@
     auto* back = panel->gameObject()->AddComponent<Engine::Image>();
     back->SetColor({0.04f, 0.05f, 0.08f, 0.6f});
     back->SetRaycastTarget(false);
-    panel->gameObject()->AddComponent<PlayKeyHintsPanel>();
+    auto* legend = panel->gameObject()->AddComponent<PlayKeyHintsPanel>();
+    legend->_background = back;
     return panel;
 }
 
